The tables for the seller page texts leave several results unchecked. A tier that is present but empty passes as no tier, and the verification level is never compared as a number. The reader of a single text has no rows of its own. Listing rows carry an id that nothing compares, and the price is checked only through the tile. Please cover these results, and add rows where one value of a profile is absent or of the wrong JSON type beside good ones. A wrong id or a blank chip would otherwise go unnoticed. Existing checks must stay.

The tier test folds two different answers into one. It calls `SellerTexts::tier`, which returns an optional, and applies `value_or(QString())` before it compares. An empty cell in the table therefore matches both a missing optional and an optional that holds an empty string. The comment above the comparison admits this. The declaration promises no tier below level 1, so the table is weaker than the contract it stands for.

A concrete case shows the difference. Take the row `{"rating": 4.9, "review_count": "30"}`, whose tier cell is empty. If `tier` returned an optional holding an empty `QString`, the present comparison would see an empty string on both sides and pass. With a separate comparison of `has_value()` against `!tier.isEmpty()`, the left side is true and the right side is false, so the test fails. A correct `std::nullopt` passes both comparisons.

I prefer deriving the expected presence from the tier cell to adding a boolean column. No tier has an empty text by design, so the extra column would only repeat what the cell already says, and every row would have to change. The text comparison with `value_or` stays next to the new one, so no existing check is lost. The comment has to change, because the table can now tell the two answers apart.

The verification level is a function of its own, `verificationLevel`, which returns an int. The tier text hides part of that number, because levels 3 and up share one chip. A reader that capped 4 at 3 would therefore give the same text. I want a small table that compares the int itself: `{"verification_level": 4}` must give 4 and `{"verification_level": 3}` must give 3.

The same table is the right place for numbers with a fraction. The value 2.0 must read as 2, and 2.9 must also read as 2, because the fraction is cut off. I keep this table to levels that are really present in the row. What the int is for an absent level is probably 0, but the declaration does not say so, and I don't want a test to invent that promise. The tier rows cover the visible effect of an absent level anyway.

Top rated depends on two numbers, and the new tier rows take one of them away at a time. With 900 reviews and no rating, level 1 must decide and give the verified chip. With a rating of 4.9 and no review count, level 2 must give the business chip. These rows would catch a reader that lets one strong number stand in for the missing one.

Two further tier rows use numbers written as texts. A rating of `"4.9"` with 30 reviews must not count, so level 1 decides. A review count of `"30"` beside a real rating of 4.9 must not count either, and without a level there is no tier at all. The header states that a value of another kind counts as absent, so these expectations come from the contract and not from a guess about the parser.

`SellerTexts::text` has a short rule: it gives the text of a key when that is a non-empty text, and an empty string otherwise. Nothing compares it directly. Other readers may well rest on it, but a failure there would only show up as a wrong name or place, which is a poor hint. A table of its own names the broken case at once.

I give that table a key column instead of fixing one key. One row then holds both a city and a country and asks for the country, which proves that the key is respected. Other rows hold an empty text, null, a number, a boolean, a list, an object and an absent key, and all of them must give an empty string. The text `"007"` must come back with its zeros, because it is a text and not a number. The function takes a `const char *`, so the test keeps the UTF-8 bytes in a local `QByteArray` for the call.

I deliberately leave out a text made only of blanks. The declaration speaks of a non-empty text and doesn't say whether `text` trims, while the name has its own trimming rule. A row for it would settle a question that the contract leaves open. If someone wants that settled later, the header should say it first.

The name table already has a row where both names are of the wrong type, and that row ends in the fallback. It cannot show what happens when only one of them is wrong. A first name of 7 with the last name `"Lamps"` must give the name `Lamps` and the initial `L`. An implementation that fell back as soon as one part was unusable would pass the existing row and fail this one. The lines table gets a similar row, in which the handle, city, country, rating and review count are all of the wrong kind. It expects two empty texts, the dash and 0 reviews.

Each listing row in the tile table carries an id from `p1` to `p5`, yet the test compares only the price, the picture and the title. If `fromJson` dropped the id, all five rows would still pass. The screen opens a listing by its product id, which the view probably takes from the tile, so a lost id would probably break the tap without changing how the tile looks. I add an id column with literal values. Comparing against a value read from the same JSON by another function under test would be weaker.

The tile test can also check `SellerTexts::price` with the same price column, since the declaration describes the same format: the number as written, a space and the currency, or the number alone. For the row with 12.50 and USD, both `priceText()` and `price` must give `12.5 USD`. For the row without a currency, both must give `30`. Reusing the column avoids a second table that could drift from the first. The parsed row goes into a local `Json`, so that both calls read the same value.

The work stays within the tests and needs no new include, because everything called is declared in the header the test already uses or comes with Qt. The opening comment lists what the tables cover, so it has to mention the level, the single text and the id as well. The new slots follow the existing `_data` pairing, which lets Qt Test find them without registration. The existing rows keep their names, inputs and present expectations. I leave the list model alone, because its row access belongs to a shared base class and these tables are about plain text functions.

@@ -1,6 +1,7 @@
 // What a seller page shows of a profiles row and a listing row, as tables: the tier (top rated by
 // rating and reviews before the verification levels), the name with its fallback and initial, the
-// handle, place and rating lines, and a listing tile's price as the backend wrote it.
+// handle, place and rating lines, the verification level as a number, a single text of a row, and a
+// listing tile's id and its price as the backend wrote it.
 
 #include "features/profile/screens/public_profile_screen_state.h"
 
@@ -39,6 +40,15 @@
         // The JSON holds an integer here, so the rating has to be read from integers as well as
         // from fractions.
         QTest::newRow("whole-number rating 5") << R"({"rating": 5, "review_count": 25})" << "🏆 Top Rated Seller";
+        // Top rated needs both numbers: with one of them absent or written as a text, the
+        // verification level decides.
+        QTest::newRow("900 reviews without a rating, level 1") << R"({"review_count": 900, "verification_level": 1})"
+                                                               << "✔ Verified Seller";
+        QTest::newRow("4.9 without a review count, level 2") << R"({"rating": 4.9, "verification_level": 2})"
+                                                             << "🏢 Business Verified";
+        QTest::newRow("rating as text, level 1") << R"({"rating": "4.9", "review_count": 30, "verification_level": 1})"
+                                                 << "✔ Verified Seller";
+        QTest::newRow("reviews as text") << R"({"rating": 4.9, "review_count": "30"})" << "";
         QTest::newRow("level 4") << R"({"verification_level": 4})" << "💎 Premium Seller";
         QTest::newRow("level 3") << R"({"verification_level": 3})" << "💎 Premium Seller";
         QTest::newRow("level 2") << R"({"verification_level": 2})" << "🏢 Business Verified";
@@ -58,9 +68,32 @@
     {
         QFETCH(QString, row);
         QFETCH(QString, tier);
-        // A missing tier becomes an empty string here, so the table can't tell no tier from a tier
-        // with an empty text.
-        QCOMPARE(SellerTexts::tier(Json::parse(row.toStdString())).value_or(QString()), tier);
+        const auto shown = SellerTexts::tier(Json::parse(row.toStdString()));
+        // An empty cell asks for no tier at all; a tier with an empty text would be a blank chip and
+        // fails here.
+        QCOMPARE(shown.has_value(), !tier.isEmpty());
+        QCOMPARE(shown.value_or(QString()), tier);
+    }
+
+    // The level as a number. The tier chip is the same for 3 and 4, so only this table tells them
+    // apart.
+    void level_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("level");
+        QTest::newRow("0") << R"({"verification_level": 0})" << 0;
+        QTest::newRow("1") << R"({"verification_level": 1})" << 1;
+        QTest::newRow("3") << R"({"verification_level": 3})" << 3;
+        QTest::newRow("4 is not capped") << R"({"verification_level": 4})" << 4;
+        QTest::newRow("2.0") << R"({"verification_level": 2.0})" << 2;
+        // Cut off, not rounded.
+        QTest::newRow("2.9") << R"({"verification_level": 2.9})" << 2;
+    }
+    void level()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, level);
+        QCOMPARE(SellerTexts::verificationLevel(Json::parse(row.toStdString())), level);
     }
 
     void name_data()
@@ -80,6 +113,8 @@
         // Values of another JSON type are treated like absent ones, which leads to the fallback
         // name.
         QTest::newRow("not texts") << R"({"first_name": 7, "last_name": true})" << "KAVRI Seller" << "K";
+        // One unusable part does not cost the other one.
+        QTest::newRow("first not a text") << R"({"first_name": 7, "last_name": "Lamps"})" << "Lamps" << "L";
         QTest::newRow("accented") << R"({"first_name": "émile"})" << "émile" << "É";
         // This letter takes two UTF-16 units in a QString, so an initial cut after the first QChar
         // would be half a character.
@@ -95,6 +130,35 @@
         // The initial is taken from the display name, not from the row, which is why a nameless
         // seller gets the "K" of the fallback.
         QCOMPARE(SellerTexts::initial(SellerTexts::displayName(profile)), initial);
+    }
+
+    // One key of a row: its text when it is a non-empty text, and an empty string for everything
+    // else.
+    void text_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << R"({"bio": "Phones and lamps"})" << "bio" << "Phones and lamps";
+        QTest::newRow("the key asked for") << R"({"city": "Kampala", "country": "Uganda"})" << "country" << "Uganda";
+        QTest::newRow("accented") << R"({"city": "Yaoundé"})" << "city" << "Yaoundé";
+        // Digits in quotes are a text and keep their zeros.
+        QTest::newRow("digits in quotes") << R"({"handle": "007"})" << "handle" << "007";
+        QTest::newRow("empty") << R"({"bio": ""})" << "bio" << "";
+        QTest::newRow("null") << R"({"bio": null})" << "bio" << "";
+        QTest::newRow("number") << R"({"bio": 7})" << "bio" << "";
+        QTest::newRow("boolean") << R"({"bio": true})" << "bio" << "";
+        QTest::newRow("list") << R"({"bio": ["Phones"]})" << "bio" << "";
+        QTest::newRow("object") << R"({"bio": {"en": "Phones"}})" << "bio" << "";
+        QTest::newRow("absent") << R"({"city": "Kampala"})" << "bio" << "";
+    }
+    void text()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const QByteArray keyName = key.toUtf8();
+        QCOMPARE(SellerTexts::text(Json::parse(row.toStdString()), keyName.constData()), text);
     }
 
     void lines_data()
@@ -120,6 +184,9 @@
         QTest::newRow("no rating") << R"({"review_count": 3.0})" << "" << "" << "★ —" << 3;
         QTest::newRow("negative rating") << R"({"rating": -1})" << "" << "" << "★ —" << 0;
         QTest::newRow("rating as text") << R"({"rating": "4.5"})" << "" << "" << "★ —" << 0;
+        // Every value is there, but each is of another JSON type than the line needs.
+        QTest::newRow("wrong types") << R"({"handle": 7, "city": true, "country": ["Kenya"], "rating": true, "review_count": "5"})"
+                                     << "" << "" << "★ —" << 0;
     }
     void lines()
     {
@@ -143,23 +210,24 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("id");
         QTest::newRow("whole number") << R"({"id": "p1", "title": "Phone", "price": 950000, "currency": "UGX",
                                             "product_images": [{"image_url": "https://img.test/1.jpg"}, {"image_url": "https://img.test/2.jpg"}]})"
-                                      << "950000 UGX" << "https://img.test/1.jpg" << "Phone";
+                                      << "950000 UGX" << "https://img.test/1.jpg" << "Phone" << "p1";
         // Parsing keeps the number and not its digits, so the last zero of 12.50 is gone when the
         // price is written out again.
         QTest::newRow("fraction as written") << R"({"id": "p2", "title": "Lamp", "price": 12.50, "currency": "USD", "product_images": []})"
-                                             << "12.5 USD" << "" << "Lamp";
+                                             << "12.5 USD" << "" << "Lamp" << "p2";
         // A float stays a float: the ".0" survives, while the integer 950000 in the first row gets
         // none. The null picture list reads like an empty one.
         QTest::newRow("float literal kept") << R"({"id": "p3", "price": 950000.0, "currency": "KES", "product_images": null})"
-                                            << "950000.0 KES" << "" << "";
+                                            << "950000.0 KES" << "" << "" << "p3";
         // Without a currency the price stands alone, with no blank after it.
-        QTest::newRow("no currency") << R"({"id": "p4", "title": "Bag", "price": 30})" << "30" << "" << "Bag";
+        QTest::newRow("no currency") << R"({"id": "p4", "title": "Bag", "price": 30})" << "30" << "" << "Bag" << "p4";
         // The picture exists but its address is null, so the tile gives an empty address.
         QTest::newRow("picture without address") << R"({"id": "p5", "title": "Bag", "price": 30, "currency": "UGX",
                                                        "product_images": [{"image_url": null}]})"
-                                                 << "30 UGX" << "" << "Bag";
+                                                 << "30 UGX" << "" << "Bag" << "p5";
     }
     void tile()
     {
@@ -167,7 +235,12 @@
         QFETCH(QString, price);
         QFETCH(QString, picture);
         QFETCH(QString, title);
-        const SellerListingTile tile = SellerListingTile::fromJson(Json::parse(row.toStdString()));
+        QFETCH(QString, id);
+        const Json listing = Json::parse(row.toStdString());
+        // The price function on its own and the tile made from the same row give the same text.
+        QCOMPARE(SellerTexts::price(listing), price);
+        const SellerListingTile tile = SellerListingTile::fromJson(listing);
+        QCOMPARE(tile.id(), id);
         QCOMPARE(tile.priceText(), price);
         QCOMPARE(tile.imageUrl(), picture);
         QCOMPARE(tile.title(), title);
